The percentage of an item that is copied through the driver follows only the database's copy. It can show 100 while the driver's output still has to be written into the volumes, and that writing reports nothing. A copy that finishes before the first poll reports nothing at all. Make the percentage cover the whole job. The database's copy should fill the larger part, the writing of the volumes should move it on block by block, and it should never fall during a copy. It should show 100 only once the item has succeeded, including a differential copy without a changed block. After a failure it should stay where it stopped.

The percentage of an item is set in a single place today, the polling loop in `CDriverRun::Run`. Once a second the loop reads the driver's count. When the count has moved, it calls `m_Item.UpdatePercent` with the processed bytes taken against the length of `m_Item.Source`. That is the right number for the database's copy, but the database's copy is only the first half of the job. The second half is `WriteOutput`, which puts the driver's output file into the item's volumes, and it reports nothing.

The result is misleading at both ends. Take a data file of 2,000,000,000 bytes. When the driver has counted 1,000,000,000 of them the item shows 50, and when it has counted all of them the item shows 100. If a poll catches that last value, the item looks finished although no volume has been opened yet. From then on the number stands still for as long as the writing takes, which for a large full copy is probably a noticeable time.

The opposite case is a small file. The loop body runs only when `WaitForSingleObject` times out after 1000 ms. If the SQL thread ends within the first second, the body never runs and `UpdatePercent` is never called. The copy then goes through both halves and returns 0 without having reported any progress. A file whose length cannot be read has a similar problem: `whole` is 0, so the percentage stays at 0 throughout.

I want one percentage over both halves, owned by one small object that lives as long as the call of `CopyDataFileThroughDriver`. `CItemProgress` holds the item and the last percentage it reported. It has one function for each kind of event: bytes copied, copy done, block written, item done. `CDriverRun` and `WriteOutput` both receive a reference to it, so neither has to know how the range is divided.

The division is a fixed share, `kCopyShare`, with 80 for the database's copy and 20 for the volumes. A division by real sizes would be more exact, but the size of the output is known only after the database has finished, and by then the first half has already been reported. Recomputing the shares at that point could make the number fall. A fixed share is a guess about the relative cost, but it keeps the number steady, and the guess is in one constant.

With the example file, 1,000,000,000 processed bytes now give 50 * 80 / 100, which is 40, and the full count gives 80 instead of 100. If the output then holds four records, the written blocks bring the item to 85, 90, 95 and 99. It reaches 100 at the very end of `CopyDataFileThroughDriver`. The small file that finishes before the first poll goes straight to 80 when its statement has succeeded, and then takes the same steps.

The last written block would compute to 100, so `Written` holds its result at 99. After the loop in `WriteOutput` the volume still has to be closed, and `CloseStorageFile` can fail with `HT_VOLUME_NOT_WRITTEN`. If the number already said 100 at that point, a failed item would look complete. For the same reason `Done` is called only when `result` is 0, and only after `NewPatchDatabase` has been settled, so a host that reacts to the 100 finds the item in its final state.

For the second half I count blocks rather than bytes. `GetCount` gives the number of records before the first one is written, and the loop already keeps `blocks`. Bytes would weigh a large record more fairly. However, the size that `GetNextBlock` hands out for the first record of a file without a header is the size after compression, so the sizes would not add up to the length of the file. Driver records are probably of similar size anyway, so the count is a good enough measure and needs no extra lookup.

`Report` ignores a value that is not above the last one, which is what makes the percentage monotonic within one copy. The last percentage starts at -1 rather than 0. The present loop passes a 0 on to `UpdatePercent` when the first poll finds no measurable progress, and with -1 as the start that call still happens. This matters if the item carries a number from an earlier attempt.

A differential copy without a changed block leaves `WriteOutput` early with 0 because `GetCount` is 0. No block is written, so the number would stop at 80 if 100 depended on the loop. Because `Done` hangs on `result` in the caller, this copy ends at 100 like any other successful one. A copy that fails keeps its last value. After a stall that is at most 80, and after a failure while writing it is at most 99.

`Run` has to change shape a little for this. The end of the first half may be reported only when the statement has ended by itself and its result is good, and at present the stall flag, the loop and the clean-up after a stall share one long body. I move the polling into `FollowCopy`, which answers whether the statement ended, and the removal of a stalled driver into `EndStalledCopy`. `Run` then reads as a sequence: follow, end if stalled, wait for the thread, and decide between `kStalled`, `kStatement` and success.

The stall handling itself keeps its rules. The limit still comes from `StallLimitSeconds`, and a poll without movement is still compared with `now - lastMove > limitMs`. A stalled driver is still removed first, and the tool is stopped only after the same time has passed again. `m_Installed` is still cleared right after `RemoveDriver`, so the driver is not marked as installed any longer. The thread is waited for in every case, because it works on the `copy` object on the stack of `Run`.

`COracleDriverProgress` stays the source of the raw numbers. The tests already pin `Advance` and `Percent`, so I do not want to put the shares in there. `Percent` keeps meaning processed against size, and the new object only scales what it returns. That also leaves the public class as it is.

What a test should pin down is the sequence of values rather than single ones. A copy with several output records should give values that never fall, stay at or below 80 until the statement is done, and reach 100 exactly once, at the end. A differential copy without a changed block should also end at 100, and a copy whose output is inconsistent should end at 80. A host that shows the number will see lower values during the database's copy than before, and that is the intended difference.

@@ -123,16 +123,57 @@
   pf::RegCloseKey(key);
 }
 
+// The share of an item's percentage that the database's copy fills; the writing of the driver's
+// output into the volumes fills the rest. The share is fixed, since the size of the output is
+// known only when the database has finished.
+constexpr int kCopyShare = 80;
+
+// The percentage of one item over both parts of its copy. It never falls, and it reaches 100
+// only through Done; after a failure it stays where it stopped.
+class CItemProgress {
+ public:
+  explicit CItemProgress(COracleBackupFileInfo &item) : m_Item(item) {}
+  CItemProgress(const CItemProgress &) = delete;
+  CItemProgress &operator=(const CItemProgress &) = delete;
+
+  // The driver has processed so many bytes of the data file (a size of 0: not known).
+  void Copied(uint64_t processed, uint64_t size) {
+    Report(COracleDriverProgress::Percent(processed, size) * kCopyShare / 100);
+  }
+  // The database's statement has worked, whatever the last poll saw.
+  void CopyDone() { Report(kCopyShare); }
+  // So many of the output's blocks are in the volumes. The last volume is still to be closed
+  // after the last block, hence at most 99.
+  void Written(int blocks, int count) {
+    const int percent = COracleDriverProgress::Percent(static_cast<uint64_t>(blocks),
+                                                       static_cast<uint64_t>(count));
+    Report(std::min(kCopyShare + percent * (100 - kCopyShare) / 100, 99));
+  }
+  // The item is complete.
+  void Done() { Report(100); }
+
+ private:
+  void Report(int percent) {
+    if (percent <= m_Percent) return;
+    m_Percent = percent;
+    m_Item.UpdatePercent(percent);
+  }
+
+  COracleBackupFileInfo &m_Item;
+  int m_Percent = -1;  // the last one reported; -1 before the first
+};
+
 // Steps 1 to 5 of a copy: the driver from its install to its removal, which the destructor
 // makes whatever happened.
 class CDriverRun {
  public:
   CDriverRun(COracleBackupFileInfo &item, const char16_t *storedName, const KString &output,
-             const KString &newDB)
+             const KString &newDB, CItemProgress &progress)
       : m_Item(item),
         m_StoredName(storedName),
         m_Output(output),
         m_NewDB(newDB),
+        m_Progress(progress),
         m_Manager(SC_MANAGER_ALL_ACCESS) {}
   ~CDriverRun() { Clean(); }
   CDriverRun(const CDriverRun &) = delete;
@@ -146,12 +187,18 @@
   // The name by which the database opens the driver's device: the host path of a driver of our
   // own, else the device's Windows name.
   KString DeviceName() const;
+  // Follows the driver's count until the statement's thread ends: true; false when the count
+  // has not moved for longer than the limit.
+  bool FollowCopy(HANDLE thread, uint64_t limitMs);
+  // Makes the statement of a stalled copy end. The thread may still run for a moment after it.
+  void EndStalledCopy(HANDLE thread, uint64_t limitMs, CCopyStatement &copy);
   void Clean();
 
   COracleBackupFileInfo &m_Item;
   const char16_t *m_StoredName;
   KString m_Output;
   KString m_NewDB;
+  CItemProgress &m_Progress;
   CServiceManager m_Manager;
   KString m_Name;
   KString m_DriverFile;
@@ -203,6 +250,39 @@
   return KString(u"\\\\.\\") + m_Name;
 }
 
+bool CDriverRun::FollowCopy(HANDLE thread, uint64_t limitMs) {
+  const int64_t size = GetFileLength(m_Item.Source);
+  const uint64_t whole = size > 0 ? static_cast<uint64_t>(size) : 0;
+  COracleDriverProgress progress;
+  uint64_t lastMove = pf::MonotonicMs();
+  while (pf::WaitForSingleObject(thread, 1000) == pf::WAIT_TIMEOUT) {
+    DWORD reported = 0;
+    const uint64_t now = pf::MonotonicMs();
+    if (ReadProcessedBytes(m_Key, reported) && progress.Advance(reported)) {
+      lastMove = now;
+      m_Progress.Copied(progress.GetProcessed(), whole);
+    } else if (now - lastMove > limitMs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void CDriverRun::EndStalledCopy(HANDLE thread, uint64_t limitMs, CCopyStatement &copy) {
+  // Taking the driver and its device away makes the database's copy fail, which ends the
+  // statement. A database that goes on waiting all the same gets as long again; then its
+  // tool is ended.
+  m_Manager.RemoveDriver(m_Name);
+  m_Installed = false;
+  const uint64_t since = pf::MonotonicMs();
+  while (pf::WaitForSingleObject(thread, 1000) == pf::WAIT_TIMEOUT) {
+    if (pf::MonotonicMs() - since > limitMs) {
+      copy.Stop = 1;
+      break;
+    }
+  }
+}
+
 int CDriverRun::Run() {
   const int prepared = Prepare();
   if (prepared >= 0) return prepared;
@@ -218,41 +298,16 @@
   HANDLE thread = CThreadManager::Create(COracleDriverCopySQLThreadProc, &copy, 0, 0);
   if (thread == nullptr) return kStatement;
 
-  const int64_t size = GetFileLength(m_Item.Source);
-  const uint64_t whole = size > 0 ? static_cast<uint64_t>(size) : 0;
   const uint64_t limitMs = static_cast<uint64_t>(StallLimitSeconds()) * 1000;
-  COracleDriverProgress progress;
-  uint64_t lastMove = pf::MonotonicMs();
-  bool stalled = false;
-  while (pf::WaitForSingleObject(thread, 1000) == pf::WAIT_TIMEOUT) {
-    DWORD reported = 0;
-    const uint64_t now = pf::MonotonicMs();
-    if (ReadProcessedBytes(m_Key, reported) && progress.Advance(reported)) {
-      lastMove = now;
-      m_Item.UpdatePercent(COracleDriverProgress::Percent(progress.GetProcessed(), whole));
-    } else if (now - lastMove > limitMs) {
-      stalled = true;
-      break;
-    }
-  }
-  if (stalled) {
-    // Taking the driver and its device away makes the database's copy fail, which ends the
-    // statement. A database that goes on waiting all the same gets as long again; then its
-    // tool is ended. The thread is waited for, since it still works on this copy's context.
-    m_Manager.RemoveDriver(m_Name);
-    m_Installed = false;
-    const uint64_t since = pf::MonotonicMs();
-    while (pf::WaitForSingleObject(thread, 1000) == pf::WAIT_TIMEOUT) {
-      if (pf::MonotonicMs() - since > limitMs) {
-        copy.Stop = 1;
-        break;
-      }
-    }
-  }
+  const bool ended = FollowCopy(thread, limitMs);
+  if (!ended) EndStalledCopy(thread, limitMs, copy);
+  // The thread is waited for in every case, since it works on this copy's context.
   CThreadManager::WaitForThread(thread);
   pf::CloseHandle(thread);
-  if (stalled) return kStalled;
-  return copy.Result == 0 ? kStatement : -1;
+  if (!ended) return kStalled;
+  if (copy.Result == 0) return kStatement;
+  m_Progress.CopyDone();
+  return -1;
 }
 
 void CDriverRun::Clean() {
@@ -269,8 +324,10 @@
   m_CurrentDB.Empty();
 }
 
-// Steps 6 to 10: the output into the item's volumes. 0, or a message number.
-int WriteOutput(COracleBackupFileInfo &item, COracleDriverOutputFile &output, int *written) {
+// Steps 6 to 10: the output into the item's volumes, each written block moving the progress.
+// 0, or a message number.
+int WriteOutput(COracleBackupFileInfo &item, COracleDriverOutputFile &output,
+                CItemProgress &progress, int *written) {
   *written = 0;
   if (!output.IsConsistent()) return HT_DRIVER_BAD_OUTPUT;
   if (output.GetCount() == 0) return 0;
@@ -287,6 +344,7 @@
     if (got == 0) break;
     if (item.WriteStorageFile(data, size, 0, 0) == 0) return HT_VOLUME_NOT_WRITTEN;
     ++blocks;
+    progress.Written(blocks, output.GetCount());
   }
   if (blocks == 0) return HT_DRIVER_BAD_OUTPUT;
   if (item.CloseStorageFile() == 0) return HT_VOLUME_NOT_WRITTEN;
@@ -423,9 +481,10 @@
   hint += u"stub";
   const KString outputPath = GenerateTempFileName(hint);
   const KString newDB = GenerateTempFileName();
+  CItemProgress progress(*item);
   int failed = -1;
   {
-    CDriverRun run(*item, storedName, outputPath, newDB);
+    CDriverRun run(*item, storedName, outputPath, newDB, progress);
     failed = run.Run();
   }
   int result = 0;
@@ -435,7 +494,7 @@
     if (failed >= 0)
       result = HT_DRIVER_FAILED + failed;
     else
-      result = WriteOutput(*item, output, &written);
+      result = WriteOutput(*item, output, progress, &written);
     // A differential copy without a changed block writes no volume, yet stays a differential
     // version of the file: counted as a full one, it would stand for an empty file at restore.
     if (result == 0 && differential != nullptr) *differential = output.HasHeader();
@@ -447,6 +506,9 @@
     if (!newDB.IsEmpty()) CFileAPI::remove_file(newDB);
     item->NewPatchDatabase.Empty();
   }
+  // Last of all, so that whoever sees the 100 finds the item settled. A differential copy
+  // without a changed block is complete as well.
+  if (result == 0) progress.Done();
   return result;
 }
 
